The project file tests leave room for reader mistakes to slip through. The binding and button mistakes sit in the first item of their list, so a wrong index in the message would pass. An ignored pair is checked only on its own bits and one other, and of the quality settings a file leaves out, only the render scale is checked.

Please pin these down further: places deeper in a list, the full collision table, defaults for omitted settings, and device axes, buttons, tags and the time step read from a test document. Existing checks must stay.

The tests around ReadProject are good at showing that a feature works once, but several of them would also pass with a reader that is wrong in an ordinary way. I want to close that distance without touching the reader, so every new expectation has to follow from what the program already promises through Project.h, JsonNode.h and the existing checks.

The clearest example is the list of mistakes. The two axis cases expect a place under /axes/0 and the button case expects /buttons/0. If the reader built its path with a constant 0 instead of the item's index, those cases would still be satisfied. A content author with a long list of bindings would then be sent to the wrong entry, which is the one thing these messages are supposed to prevent.

The cure is to put a sound item in front of the faulty one. With a complete Jump button followed by a Fire1 button that has no keys, the message must contain /buttons/1. Under the present cases a reader stuck on 0 passes, because the only faulty button is also the first. Under the new case the same reader reports /buttons/0 and the search fails. I do the same for axes, levels and ignored pairs, and for the pairs the fault is the second name of the second pair, so both indexes are 1.

The collision table has a similar weakness. The present lines look at bit 31 of row 8, bit 8 of row 31 and bit 8 of row 8. Suppose a reader cleared all of row 8 except the bit for Player itself. Row 8 would then be 0x00000100, and all three checks would still hold, although Player would no longer collide with Default.

Project.h says that every pair collides until the project says otherwise, and AllCollide gives that starting table. So I build the expected table from AllCollide, clear the two bits for the one ignored pair and compare all 32 rows. Row 8 must then be 0x7FFFFFFF and row 31 must be 0xFFFFFEFF. The broken row from the previous paragraph is caught at once. The three single-bit checks stay, because they say in plain terms which layers are concerned and make a failure easier to read.

Defaults are the third area. The existing message says that what the file leaves out keeps its default, yet the line it belongs to looks only at renderScale of the second quality level. I extend that to the remaining fields of both levels, comparing against a freshly made QualityLevel instead of repeating its numbers. If someone later retunes particleBudget in the header, the test follows along, since its point is that the reader leaves the value alone and not what the value is.

The shadows field needs separate treatment, since the second level does set it. The first level must still have it off, which shows that a setting given for one level does not spill into its neighbour. I apply the same idea to the project as a whole: fixedTimestep and queriesHitTriggers must match a default Project, and axes, buttons and tags must be empty when the document does not mention them.

For bindings I add a test that reads them from a small document of its own. The shipped project does exercise axes and buttons, but it can only be checked loosely in places, and its contents belong to the game's designers. A document written for the test can hold exactly the shape I want to prove, and it can also carry tags and a fixed time step different from the default 0.02, so a reader that ignored the key would be noticed.

In that document two axes are both named Look, one fed by the mouse and one by a stick. The input code states that several bindings may share a name and that the one farthest from 0 wins, so the reader must neither reject nor merge them. It would be tempting to treat a repeated name as a mistake, because levels and layers do exactly that, and this case guards against such a change. I use only device axes here. They need nothing but a name and a device, whereas a key-fed axis would bring in spellings that I would first have to check against the reader.

The shipped project can still add something about feeding. A file that gives one axis both keys and a device is refused with "an axis is fed either by keys", so in the game's own project the key-fed Horizontal must have an empty deviceAxis, and Mouse X and Mouse Y must have no positive keys. These checks are cheap and do not fix any of the designers' choices beyond those already fixed there.

Among the mistakes I also add a few that approach an existing rule from another side. A negative time step of -0.5 must be refused like 0, since a comparison with 0 for equality would pass the present case. A layer keyed by a name must give the same message as a number out of range. A button with keys but no name must be refused like one with a name but no keys, and a misspelt "shadow" in a quality level must be reported as an unknown key at its own place.

Syntax errors deserve a case on a later line. The present one lies on line 1, so a column counted from the start of the file would look correct. In the new text the stray comma is on line 2, behind two spaces of indentation, and the bracket after it is the 16th character of that line. Counted from the start of the file it would be the 18th. I place this case ahead of the existing one, so that the single-line case stays last in the list.

The loop over the cases searches for a fragment anywhere in the error, and most fragments start at the pointer. This means that a message without the file's name would pass for them. JsonNode promises the form "file: /json/pointer" and syntax errors name the file as well, so I add one check that the error starts with "project.json: ". An accepted file leaves the error empty and fails this check too, which is consistent with the search before it.

I considered matching whole messages instead of fragments plus a prefix. That would tie the tests to the endings of texts that the cases deliberately leave open, so a harmless rewording would break them. The prefix and the place are what a reader of the message acts on, and they are enough to pin. Nothing in the program has to change for any of this, and the existing expectations stay as they are.

@@ -53,6 +53,10 @@
   EXPECT_EQ(axis("Vertical").negativeKeys, (std::vector<std::string>{"S", "DownArrow"}));
   EXPECT_EQ(axis("Mouse X").deviceAxis, "mouse x");
   EXPECT_EQ(axis("Mouse Y").deviceAxis, "mouse y");
+  // An axis is fed by keys or by a device, never by both.
+  EXPECT_EQ(axis("Horizontal").deviceAxis, "");
+  EXPECT_TRUE(axis("Mouse X").positiveKeys.empty());
+  EXPECT_TRUE(axis("Mouse Y").positiveKeys.empty());
   // A missing button gives an empty list, which then fails against the one key expected.
   auto button = [&](const std::string& name) {
     for (auto& b : p.buttons)
@@ -61,6 +65,45 @@
   };
   EXPECT_EQ(button("Jump"), std::vector<std::string>{"Space"});
   EXPECT_EQ(button("Fire1"), std::vector<std::string>{"mouse 0"});
+}
+
+TEST(Project, BindingsTagsAndTimeStepAreReadInOrder) {
+  std::string error;
+  // Two axes share a name on purpose: a mouse and a stick may feed the same axis, so the reader
+  // has to keep both, unlike levels and layers, whose names must differ.
+  Engine::Project p = Read(R"({
+    "levels": ["levels/Menu.json"],
+    "layers": {"0": "Default"},
+    "qualityLevels": [{"name": "Low"}],
+    "defaultQuality": "Low",
+    "axes": [
+      {"name": "Look", "device": "mouse x"},
+      {"name": "Look", "device": "left stick x"},
+      {"name": "Tilt", "device": "mouse y"}
+    ],
+    "buttons": [
+      {"name": "Jump", "keys": ["Space"]},
+      {"name": "Fire1", "keys": ["mouse 0", "D"]}
+    ],
+    "fixedTimestep": 0.01,
+    "tags": ["Lamp", "Door"]
+  })", error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(p.axes.size(), 3u);
+  EXPECT_EQ(p.axes[0].name, "Look");
+  EXPECT_EQ(p.axes[0].deviceAxis, "mouse x");
+  EXPECT_EQ(p.axes[1].name, "Look");
+  EXPECT_EQ(p.axes[1].deviceAxis, "left stick x");
+  EXPECT_EQ(p.axes[2].name, "Tilt");
+  EXPECT_EQ(p.axes[2].deviceAxis, "mouse y");
+  ASSERT_EQ(p.buttons.size(), 2u);
+  EXPECT_EQ(p.buttons[0].name, "Jump");
+  EXPECT_EQ(p.buttons[0].keys, std::vector<std::string>{"Space"});
+  EXPECT_EQ(p.buttons[1].name, "Fire1");
+  EXPECT_EQ(p.buttons[1].keys, (std::vector<std::string>{"mouse 0", "D"}));
+  // Not the default of 0.02, so a key that is accepted but ignored shows up here.
+  EXPECT_FLOAT_EQ(p.fixedTimestep, 0.01f);
+  EXPECT_EQ(p.tags, (std::vector<std::string>{"Lamp", "Door"}));
 }
 
 TEST(Project, LevelsLayersAndCollisionsAreReadInOrder) {
@@ -76,6 +119,8 @@
   })", error);
   ASSERT_EQ(error, "");
   ASSERT_EQ(p.levels.size(), 2u);
+  EXPECT_EQ(p.levels[0].name, "Menu");
+  EXPECT_EQ(p.levels[0].path, "levels/Menu.json");
   EXPECT_EQ(p.levels[1].name, "Crypt");
   // The path is stored in its simplest form, with "deep/.." folded away, and the name is the file
   // name without its extension.
@@ -90,10 +135,32 @@
   EXPECT_EQ(p.collisionMatrix[8] & (1u << 31), 0u);
   EXPECT_EQ(p.collisionMatrix[31] & (1u << 8), 0u);
   EXPECT_NE(p.collisionMatrix[8] & (1u << 8), 0u);
+  // Every other pair still collides, so the whole table is full but for those two bits.
+  auto expected = Engine::Project::AllCollide();
+  expected[8] &= ~(1u << 31);
+  expected[31] &= ~(1u << 8);
+  EXPECT_EQ(p.collisionMatrix, expected);
   // The file gives a name, but the project holds its index: "High" is the second level, so 1.
   EXPECT_EQ(p.defaultQuality, 1);
   EXPECT_TRUE(p.qualityLevels[1].shadows);
   EXPECT_EQ(p.qualityLevels[1].renderScale, 1) << "what the file leaves out keeps its default";
+  EXPECT_FALSE(p.qualityLevels[0].shadows) << "a setting of one level must not reach another";
+  // Compared with a fresh value and not with numbers, so retuning a default does not break this.
+  const Engine::QualityLevel plain{};
+  for (const Engine::QualityLevel& q : p.qualityLevels) {
+    EXPECT_EQ(q.msaa, plain.msaa) << q.name;
+    EXPECT_EQ(q.spotShadows, plain.spotShadows) << q.name;
+    EXPECT_EQ(q.pointShadows, plain.pointShadows) << q.name;
+    EXPECT_EQ(q.lightsPerCluster, plain.lightsPerCluster) << q.name;
+    EXPECT_EQ(q.ambientOcclusion, plain.ambientOcclusion) << q.name;
+    EXPECT_EQ(q.particleBudget, plain.particleBudget) << q.name;
+  }
+  const Engine::Project untouched{};
+  EXPECT_EQ(p.fixedTimestep, untouched.fixedTimestep);
+  EXPECT_EQ(p.queriesHitTriggers, untouched.queriesHitTriggers);
+  EXPECT_TRUE(p.axes.empty());
+  EXPECT_TRUE(p.buttons.empty());
+  EXPECT_TRUE(p.tags.empty());
 }
 
 // The message is a fragment to be found anywhere in the error, so some cases leave out the file
@@ -119,6 +186,20 @@
       {R"({"axes": [{"name": "H", "positive": ["D"], "gravty": 3}]})", "/axes/0/gravty: unknown key"},
       {R"({"buttons": [{"name": "Jump"}]})", "/buttons/0: a button needs a \"name\" and \"keys\""},
       {R"({"fixedTimestep": 0})", "/fixedTimestep: the fixed time step must be positive"},
+      {R"({"fixedTimestep": -0.5})", "/fixedTimestep: the fixed time step must be positive"},
+      {R"({"layers": {"Player": "Far"}})", "/layers/Player: a layer key is its number, 0 to 31"},
+      {R"({"buttons": [{"keys": ["Space"]}]})", "/buttons/0: a button needs a \"name\" and \"keys\""},
+      {R"({"qualityLevels": [{"name": "Low", "shadow": true}]})", "/qualityLevels/0/shadow: unknown key"},
+      {R"({"qualityLevels": [{"name": "Low"}], "defaultQuality": "Ultra"})", "/defaultQuality: no quality level is named \"Ultra\""},
+      // Sound items come before the faulty one here, so a place that always said 0 would not pass.
+      {R"({"layers": {"0": "Default", "8": "Player"}, "ignoreCollisions": [["Default", "Player"], ["Player", "Nope"]]})",
+       "/ignoreCollisions/1/1: unknown layer \"Nope\""},
+      {R"({"levels": ["a/Menu.json", "a/Crypt.json", "b/Menu.json"]})", "/levels/2: two levels are named \"Menu\""},
+      {R"({"axes": [{"name": "Look", "device": "mouse x"}, {"name": "Horizontal", "positive": ["D"], "device": "mouse x"}]})",
+       "/axes/1: an axis is fed either by keys"},
+      {R"({"buttons": [{"name": "Jump", "keys": ["Space"]}, {"name": "Fire1"}]})", "/buttons/1: a button needs a \"name\" and \"keys\""},
+      // The column starts again on each line: the bracket is the 16th character of the second.
+      {"{\n  \"tags\": [\"a\",]\n}", "project.json: line 2, column 16: syntax error"},
       {"{\"tags\": [\"a\",]}", "project.json: line 1, column 15: syntax error"},
   };
   for (const BadProject& c : cases) {
@@ -127,6 +208,8 @@
     std::string error;
     Read(c.json, error);
     EXPECT_NE(error.find(c.message), std::string::npos) << "expected \"" << c.message << "\"\n     got \"" << error << "\"";
+    // Most fragments start at the place, so the file's name in front is checked on its own.
+    EXPECT_EQ(error.rfind("project.json: ", 0), 0u) << "got \"" << error << "\"";
   }
 }
 
